In the program tests, typeIn can only enter lower-case letters and digits: a capital arrives in lower case, and a blank, a dot or a dash reaches no proper key. Let it type printable ASCII text as written when the keyboard has the character plain or with Shift, so tests can enter realistic names.

typeIn turns each character into a keysym with XStringToKeysym and hands it to pressKeyIn. That function expects key names, and a name equals the character itself only for letters and digits. For "-" the name is "minus", so XStringToKeysym("-") gives NoSymbol, which leads to no key that types a dash. A capital does have a keysym, but it shares its key with the small letter, and nothing here holds Shift. So "Run-2" starts with "r" today and goes wrong at the dash.

The keysym of a printable ASCII character is numerically the character's own code, so a cast replaces the name lookup without a table of names. Whether Shift is needed depends on the keyboard map, so I ask the map instead of testing for capitals: a colon or an underscore needs Shift on a US layout too. XkbKeycodeToKeysym gives the keysym at level 0 (plain) and level 1 (with Shift). Shift is held only when the character is missing from level 0 and present at level 1. I prefer this call to XKeycodeToKeysym, which is deprecated and could bring a warning.

I keep the decision in typeIn and leave pressKeyIn alone, because its callers pass keysyms for shortcuts such as Ctrl+Home and should get exactly the keys they get now. The cost is that Shift goes down before pressKeyIn moves the focus, so for a first capital the press itself may reach another window. The key event still carries the Shift state, which is probably all the program looks at. The release comes after pressKeyIn's own XSync, so it needs another XSync, or it could sit in the buffer while the test waits.

With a US layout, "Run-2" now gives Shift with the r key, then u, n, the minus key and 2, all plain. "orvathpw" and "edited", which callers type today, have the same keysyms as before at level 0, so no Shift is sent for them. A character on neither level still cannot be typed, and Caps Lock is assumed to be off. A test should type mixed text such as "Run-2 b.C" into a field and compare what the program holds, ending once on a capital to pin down that Shift is released.

@@ -24,6 +24,7 @@
 #include "support/ScopedEdition.h"
 #include "support/WaitFor.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
@@ -148,9 +149,22 @@
 }
 
 void typeIn(Display* d, Window w, const std::string& text) {
-  // XStringToKeysym takes key names, and only for letters and digits is the name the character
-  // itself. No Shift is pressed, so a capital would arrive in lower case.
-  for (char c : text) pressKeyIn(d, w, XStringToKeysym(std::string(1, c).c_str()));
+  const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+  for (char c : text) {
+    // The keysym of a printable ASCII character is the character's own code.
+    const KeySym keysym = static_cast<unsigned char>(c);
+    const KeyCode key = XKeysymToKeycode(d, keysym);
+    // Level 0 is what the key gives alone, level 1 what it gives with Shift.
+    const bool shifted =
+        XkbKeycodeToKeysym(d, key, 0, 0) != keysym && XkbKeycodeToKeysym(d, key, 0, 1) == keysym;
+    if (shifted) XTestFakeKeyEvent(d, shift, True, CurrentTime);
+    pressKeyIn(d, w, keysym);
+    if (shifted) {
+      XTestFakeKeyEvent(d, shift, False, CurrentTime);
+      // pressKeyIn has synced already; without this the release could wait in the buffer.
+      XSync(d, False);
+    }
+  }
 }
 
 // A failed fork leaves pid at -1, which the tests check for; a failed exec shows up later as exit
